A link event whose message text contains bytes that are not valid UTF-8 never reaches its readers. The event is posted, but the receiver's parse fails and the whole event is lost without a word. Text events and the call status event both pass their message on unchecked, although addresses and channel names are already protected.

Link events should arrive whatever bytes their message, addresses, channel name or network name hold. Invalid bytes should show as "\xNN", as they already do in addresses. Valid text must arrive unchanged. An event handed over for delivery may have such texts rewritten in place.

The controller's events are protobuf messages with `string` fields, and the schema is proto3. bus/wire_text.h states the consequence: a `string` field with bytes that are not valid UTF-8 makes the receiver's whole parse fail. The sender notices nothing, because `SerializeAsString` still returns a string and the mailbox accepts it. So one bad byte costs the complete event, including its type, and not just the text around that byte.

The present code follows that rule only in part. `channel_event` passes the channel name through `bus::to_wire_text`, and `deliver_lcevt_call_status` does so for both addresses, the channel name and the network name. `text_event`, however, calls `set_message(text)` with the text as given, and its comment even says so. `deliver_lcevt_call_status` has the same gap, because `msg.set_message(request.message())` stands directly below two converted addresses.

The message is the field most likely to carry odd bytes. I know that `text_event` serves events such as a received DTM message, whose text comes from a decode. The call status event takes the text of the encoder request, and long texts are cut into DTM blocks before they are sent. If that cut counts bytes, which it probably does, a two-byte character can be split across two blocks, and each block's text is then invalid although the operator typed valid text.

The smallest repair would be two more `to_wire_text` calls, one in `text_event` and one in `deliver_lcevt_call_status`. That closes the two visible holes but keeps the arrangement that produced them: every builder has to remember the rule for every field. The controller also has events that are not made by these builders, such as the linked event, and they reach `deliver_rxmsg` too. Whether each of their producers converts every text still has to be checked, and I prefer not to depend on it.

So I put the check in `deliver_rxmsg`, immediately before the event is serialized. That function posts to `selcallcontroller_rxmsg` and copies the linked and hung-up events to the modem, so one check there protects both mailboxes. A local helper, `make_texts_wire_safe`, goes through the message, the two addresses, the channel name and the network name, which are the text fields that the builders here fill.

The modem gives a second reason for this place. The comment on `deliver_rxmsg` says that `modem_linked_` mirrors what the modem was last told. That is not true for a linked event the modem cannot parse: the flag becomes true while the modem has learned nothing. With texts made valid before serialization, a bad byte in one of these five fields can no longer separate the flag from what the modem knows.

The helper tests each field with `bus::is_valid_utf8` and calls the setter only when the test fails. I could call `to_wire_text` on every field unconditionally, since valid text passes through it unchanged. That would copy five strings for every event, and it would also set fields that the producer left alone. If any of them tracks presence, an event that never had an address would suddenly carry an empty one. An empty string is valid UTF-8, so under the test an unset field stays unset.

As a first example, take a user status text of the four bytes `Caf` followed by 0xE9, the Latin-1 form of a French word. Under the present lines `text_event` stores those four bytes, `deliver_rxmsg` serializes them, and the reader's parse fails, so the event disappears. Under the new lines the helper finds the lone 0xE9 invalid and replaces it. The reader gets the event with the seven characters `Caf\xE9` as its message.

As a second example, take a channel name that contains a single 0xFF byte. Today `channel_event` converts it, and the reader sees `\xFF` as four ASCII characters in the name. Under the new lines `channel_event` stores the raw name and `deliver_rxmsg` converts it, so the reader sees the same four characters. A name such as `Küste` in proper UTF-8 passes unchanged both ways.

With the check at the exit, the conversions in the builders are redundant, so I take them out of `channel_event` and `deliver_lcevt_call_status`. Leaving them would do no harm to the result, because the output of `to_wire_text` is always valid and a second pass would leave it alone. It would, however, suggest that the builders are still responsible, and the next person to add a field would have to guess which place counts. The raw bytes exist only in the in-process message between the builder and `deliver_rxmsg`, and protobuf setters and copies do not inspect them.

`deliver_rxmsg` already takes its argument by non-const reference, so the helper can work on the message in place. A caller that passes its own event and looks at it afterwards will see the converted text where the original was invalid. I think that is acceptable, and arguably right, because the caller then holds exactly what was posted. Making a copy inside would spare that effect at the price of copying every event, so I state the behaviour in the comment instead. For `emit_event` the question does not arise, since it receives its message by value.

Several comments have to follow the change. The overview at the top should say that `deliver_rxmsg` makes the texts valid before it serializes. The remark on `text_event`, which contrasts it with `channel_event`, becomes false, because both now store what they are given. The comment on `emit_event` should mention that the lvalue may be rewritten, and the one in `deliver_lcevt_call_status` should point to where the conversion happens.

Escaping is the right treatment rather than dropping the invalid bytes. The operator sees that something unprintable was received and which byte it was, and the form matches what addresses already show. The converted text can grow to four times its length, which does not matter for an event that is displayed. I do not apply the same conversion to encoder requests, because there the text is what gets transmitted, and a longer text would change the burst itself.

A test should post a text event whose message ends in 0xE9, take the entry from `selcallcontroller_rxmsg`, parse it, and expect both a successful parse and the escaped message. A call status event built from a request with an invalid message deserves the same check, with its addresses and names still escaped exactly once. One more case should send a linked event with an invalid address and confirm that the `lc_events_modem` entry parses. Finally, a valid multi-byte text should come through byte for byte, so that nobody later replaces the conversion with a plain ASCII filter.

@@ -17,10 +17,34 @@
 
 // Builds the messages that go out of the controller and posts them to mailboxes or to a remote
 // site's client. Most deliver_lcevt_ methods build a LinkControllerRxMsg with the local builders
-// and pass it through emit_event to deliver_rxmsg, which serializes it once and copies the linked
-// and hung-up events to the modem. modem_linked_ remembers which of those two the modem heard
-// last, and tell_modem_link_ended relies on it. Encoder requests take a path of their own, where
-// linking_with_remote_ chooses between the local mailbox and the active client.
+// and pass it through emit_event to deliver_rxmsg, which makes its texts valid UTF-8, serializes
+// it once and copies the linked and hung-up events to the modem. modem_linked_ remembers which of
+// those two the modem heard last, and tell_modem_link_ended relies on it. Encoder requests take a
+// path of their own, where linking_with_remote_ chooses between the local mailbox and the active
+// client.
+
+// Makes the message, the addresses and the channel and network names of an event valid UTF-8:
+// a single stray byte in one of them would make the reader's whole parse fail and lose the event.
+// Only a text that is not valid is set again, so valid texts pass unchanged and a field that the
+// producer left unset stays unset.
+void make_texts_wire_safe(LinkControllerRxMsg& msg) {
+    if (!bus::is_valid_utf8(msg.message())) {
+        msg.set_message(bus::to_wire_text(msg.message()));
+    }
+    if (!bus::is_valid_utf8(msg.to_address())) {
+        msg.set_to_address(bus::to_wire_text(msg.to_address()));
+    }
+    if (!bus::is_valid_utf8(msg.from_address())) {
+        msg.set_from_address(bus::to_wire_text(msg.from_address()));
+    }
+    if (!bus::is_valid_utf8(msg.channel_name())) {
+        msg.set_channel_name(bus::to_wire_text(msg.channel_name()));
+    }
+    if (!bus::is_valid_utf8(msg.network_name())) {
+        msg.set_network_name(bus::to_wire_text(msg.network_name()));
+    }
+}
+
 int64_t now_seconds() {
     const int64_t us = bus::now_us();
     // Rounds towards minus infinity, where plain division would round towards zero: -1 us gives
@@ -30,10 +54,15 @@
 
 }  // namespace
 
+// The texts are made valid here, for the builders below and for events built elsewhere alike. This
+// happens in place, so the caller's msg afterwards holds the texts as they were posted.
+//
 // The modem mailbox gets only the linked and hung-up events, as the same serialized text.
 // modem_linked_ changes only together with such a post, so it mirrors what the modem was last
-// told.
+// told. That holds only while the modem can parse the event, which is one more reason to check
+// the texts before serializing.
 void linkcontroller::deliver_rxmsg(LinkControllerRxMsg& msg) {
+    make_texts_wire_safe(msg);
     const std::string text = msg.SerializeAsString();
     mailbox::selcallcontroller_rxmsg.post(text);
     if (msg.type() == LCEVT_CALL_LINKED || msg.type() == LCEVT_CALL_HUNGUP) {
@@ -110,8 +139,9 @@
     return msg;
 }
 
-// The text is set as given, unlike the channel name in channel_event, which passes through
-// to_wire_text first.
+// The text is set as given, like the channel name in channel_event. Either may hold bytes that are
+// not valid UTF-8 until deliver_rxmsg converts them, so an event built here must go out through
+// deliver_rxmsg and not be serialized directly.
 LinkControllerRxMsg text_event(MessageType kind, const std::string& text) {
     LinkControllerRxMsg msg = event(kind);
     msg.set_message(text);
@@ -120,16 +150,16 @@
 
 LinkControllerRxMsg channel_event(MessageType kind, const std::string& name, double frequency) {
     LinkControllerRxMsg msg = event(kind);
-    msg.set_channel_name(bus::to_wire_text(name));
+    msg.set_channel_name(name);
     msg.set_frequency(frequency);
     return msg;
 }
 
 }  // namespace
 
-// Takes the message by value because deliver_rxmsg needs an lvalue and the builders return
-// temporaries. The result is a constant 0, so the callers' return values say nothing about whether
-// the event was received.
+// Takes the message by value because the builders return temporaries and deliver_rxmsg needs an
+// lvalue, whose texts it rewrites when they are not valid UTF-8. The result is a constant 0, so
+// the callers' return values say nothing about whether the event was received.
 int linkcontroller::emit_event(LinkControllerRxMsg msg) {
     deliver_rxmsg(msg);
     return 0;
@@ -200,9 +230,11 @@
                                               const std::string& channel_name,
                                               const std::string& network_name) {
     LinkControllerRxMsg msg = event(LCEVT_CALL_STATUS);
-    // Addresses heard on the air and names read from the store.
-    if (request.to_address_size() > 0) msg.set_to_address(bus::to_wire_text(request.to_address(0)));
-    msg.set_from_address(bus::to_wire_text(request.from_address()));
+    // Addresses heard on the air, the text of the request (which may be one block of a longer
+    // text) and, further down, names read from the store: all are set as given, and deliver_rxmsg
+    // makes them valid UTF-8.
+    if (request.to_address_size() > 0) msg.set_to_address(request.to_address(0));
+    msg.set_from_address(request.from_address());
     msg.set_message(request.message());
     // The starting values of protocol and selcall stand for different cases: 6 is what unlisted
     // types keep, while selcall stays true only for the four CCIR types. An ICOM request ends as 2
@@ -232,8 +264,8 @@
     msg.set_sinad(30);
     msg.set_category(100);
     msg.set_frequency(frequency);
-    msg.set_channel_name(bus::to_wire_text(channel_name));
-    msg.set_network_name(bus::to_wire_text(network_name));
+    msg.set_channel_name(channel_name);
+    msg.set_network_name(network_name);
     msg.set_timestamp(now_seconds());
     return emit_event(msg);
 }
